HELP serves two texts: the instructions (INSTRUCT.KMO) and the help texts (HELP.KMO). The tests of the dialogue try most answers on just one of them. Q at a page, 0 at a page, an unreadable option and the end of the input are checked for HELP.KMO only, while an option outside the sections is checked for INSTRUCT.KMO only. That last test also tries nothing but 0. Please have these answers, and the report of a missing file, checked alike for both texts, including a number above QUIT, so that a fault in one text's dialogue cannot pass unnoticed.

HELP takes an int, kind, and the present tests show what that argument selects. HELP(2) reads HELP.KMO on channel 21 and takes 7 as QUIT, while HELP(1) reads INSTRUCT.KMO on channel 19. The tests of the dialogue write these values in by hand, so each test is tied to one of the two texts.

The result is uneven coverage. QAtAPageLeavesTheHelpEntirely, ZeroAtAPageReturnsToTheMenu, AnUnreadableOptionShowsTheMenuAgain and TheEndOfTheStandardInputLeavesTheHelp all call HELP(2). AnyNumberOutsideTheSectionsLeavesTheHelp calls HELP(1). None of these five behaviours is checked for both texts, although a user answers the same kind of prompt in either dialogue.

This matters because the differences between the texts are exactly the values that are easy to confuse. If the instruction dialogue left channel 19 open after Q, or took the wrong number as QUIT after a return from a page, none of these tests would notice. The two kinds probably share most of their code inside HELP, but that is a reason to expect the same results from both, not a reason to check only one.

The outside-number test has a second gap. Its name speaks of any number outside the sections, yet its only input is "0\n5\n", which tries the low side. A limit can be wrong at the top while it is right at the bottom, and the top is where the two menus differ: QUIT is 6 for the instructions and 7 for the help texts.

The missing-file tests have a milder form of the same problem. There is one test for each text, but they are copies that have drifted apart. The HELP.KMO version also checks that channel 21 is closed and that MASTER.IERR is still 0, and the INSTRUCT.KMO version checks neither. The case with channel 2 closed exists for HELP.KMO alone.

I could write a second copy of each one-sided test. That would fill the gaps today, but it would repeat the pattern that let the missing-file pair drift apart. A loop over both kinds inside one test body is shorter, but console_, the channel table and the temporary folder are set up once per test, so the second round would count the prompts of the first. Each text needs a fresh fixture.

Value-parameterised tests give me that with the library the file already uses. I describe what differs in a small record, ServedText, which holds the argument of HELP, a name for the tests, the file name, the channel and the number of QUIT. A HelpDialogue fixture derives from Help and takes such a record as its parameter. Help itself stays as it is, so tests that still name it with TEST_F are not disturbed.

The fixture carries only the few helpers that the tests need: one puts kSmallHelpFile in place under the right name, one runs HELP with given answers, one gives the QUIT answer as a line, one tells whether the text channel is open, and one builds the two report lines for a missing file. The expectations stay in the test bodies, so a reader still sees there how many prompts and pages are expected and which answer must be left over.

The Q test shows the effect. Today the answers "2\nQ\n5\n" go to HELP(2) only, and the test expects one prompt, one line that starts with " PAGE OF THE SECOND SECTION", channel 21 closed and 5 as the next unread answer. With the parameter, the same answers also go to HELP(1) on INSTRUCT.KMO, with the same counts and with channel 19 as the one that must be closed.

In the zero-at-a-page test the answers themselves must depend on the text. The present string is "1\n0\n7\n5\n", where 7 is QUIT. For the instructions it has to be "1\n0\n6\n5\n", because a 7 there would lie above QUIT and would test something else. Building the string from the record's quit value keeps the test on the QUIT entry for both texts. The prompt must then appear twice, and 5 must stay unread.

For the high side I want a case of its own, so that a failure says which limit is wrong. One above QUIT is the closest value, so the answers become "7\n5\n" for the instructions and "8\n5\n" for the help texts. The expectations match those for 0: one prompt, an empty screen file, the text channel closed and 5 still unread. This follows the rule that the existing test states in its name.

The missing-file pair becomes one case that keeps every check of the fuller HELP.KMO version, so the instructions gain the checks on the channel and on MASTER.IERR. The case with channel 2 closed runs for both texts as well. Both still skip when the program folder holds the file in question, because HELP could otherwise find the text there and nothing would be missing. The expected report differs only in the quoted file name, which comes from the record.

There are two details in the framework to settle. Without a printer, googletest shows a parameter of an unknown type as raw bytes, which for a record with strings means pointers that tell a reader nothing. A small PrintTo that writes the file name solves this and needs the ostream header. A name generator gives the suffixes Instructions and HelpTexts, which contain letters only and so meet what the framework requires of test names. The full names of the converted tests therefore change, and anyone who filters for one of them under Help has to use the new name.

Nothing in HELP has to change for this. What the tests should pin down is that, for these answers, the two dialogues differ only in the file, the channel and the number of QUIT. A text that departs from this, or a limit that is wrong at the top, then fails under a name that says which text it was.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -49,6 +50,23 @@
     "PAGE OF THE SECOND SECTION\n"
     "*\n"
     "0 0\n";
+
+// What differs between the two texts HELP serves; the answers in the dialogue mean the same in both.
+struct ServedText {
+    int kind;          // the argument of HELP
+    std::string name;  // the suffix of the test names, letters only
+    std::string file;  // the text file HELP opens
+    int channel;       // the channel the text is read on
+    int quit;          // the number of QUIT, one above the last section
+};
+
+// The test framework shows a parameter by its file name instead of its raw bytes.
+void PrintTo(const ServedText& text, std::ostream* out) { *out << text.file; }
+
+const std::vector<ServedText> kServedTexts = {
+    {1, "Instructions", "INSTRUCT.KMO", 19, 6},
+    {2, "HelpTexts", "HELP.KMO", 21, 7},
+};
 
 // Fixture: channels 5 and 8 both read standard input, channel 6 writes standard output captured in
 // console_, and channels 12 (screen) and 2 (messages) are files; the working folder is switched to
@@ -110,7 +128,36 @@
     std::ostringstream console_;
 };
 
+// The same fixture, run once for each text HELP serves.
+class HelpDialogue : public Help, public ::testing::WithParamInterface<ServedText> {
+protected:
+    // Places the small file under the name HELP looks for.
+    void putSmallFile() { putInWorkingFolder(GetParam().file, kSmallHelpFile); }
+
+    // Calls HELP for the present text with these answers on the standard input.
+    void runWith(const std::string& answers) {
+        io::setStdinText(answers);
+        HELP(GetParam().kind);
+    }
+
+    // The answer line that chooses QUIT in the menu of the present text.
+    static std::string quitLine() { return std::to_string(GetParam().quit) + "\n"; }
+
+    static bool textIsOpen() { return io::isOpen(GetParam().channel); }
+
+    // The two lines that report the text file as missing.
+    static std::vector<std::string> missingFileReport() {
+        return {
+            " **** SR/HELP : ERROR DURING FILE OPENING  IERR= 6416",
+            " FILE \"" + GetParam().file + "\" WAS NOT FOUND",
+        };
+    }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothTexts, HelpDialogue, ::testing::ValuesIn(kServedTexts),
+                         [](const ::testing::TestParamInfo<ServedText>& info) { return info.param.name; });
 
 TEST_F(Help, TheHelpMenuListsItsSixSectionsAndQuit) {
     putInWorkingFolder("HELP.KMO", kSmallHelpFile);
@@ -157,100 +204,84 @@
     EXPECT_FALSE(io::isOpen(19));
 }
 
-TEST_F(Help, QAtAPageLeavesTheHelpEntirely) {
-    putInWorkingFolder("HELP.KMO", kSmallHelpFile);
+TEST_P(HelpDialogue, QAtAPageLeavesTheHelpEntirely) {
+    putSmallFile();
     // 2 shows the second section's page on channel 12, Q ends HELP at once, and the 5 stays
     // unread.
-    io::setStdinText("2\nQ\n5\n");
-    HELP(2);
+    runWith("2\nQ\n5\n");
     EXPECT_EQ(countLinesStartingWith(console(), kPrompt), 1);  // the menu is not shown again
     EXPECT_EQ(countLinesStartingWith(screen(), " PAGE OF THE SECOND SECTION"), 1);
-    EXPECT_FALSE(io::isOpen(21));
+    EXPECT_FALSE(textIsOpen());
     EXPECT_EQ(nextAnswer(), 5);  // nothing after the Q was read
 }
 
-TEST_F(Help, ZeroAtAPageReturnsToTheMenu) {
-    putInWorkingFolder("HELP.KMO", kSmallHelpFile);
-    // 1 shows the first page, 0 brings back the menu (second prompt), 7 quits; the 5 stays unread.
-    io::setStdinText("1\n0\n7\n5\n");
-    HELP(2);
+TEST_P(HelpDialogue, ZeroAtAPageReturnsToTheMenu) {
+    putSmallFile();
+    // 1 shows the first page, 0 brings back the menu (second prompt), QUIT ends it; the 5 stays
+    // unread.
+    runWith("1\n0\n" + quitLine() + "5\n");
     EXPECT_EQ(countLinesStartingWith(console(), kPrompt), 2);
     EXPECT_EQ(countLinesStartingWith(screen(), " PAGE OF THE FIRST SECTION"), 1);
-    EXPECT_FALSE(io::isOpen(21));
+    EXPECT_FALSE(textIsOpen());
     EXPECT_EQ(nextAnswer(), 5);
 }
 
-TEST_F(Help, AnyNumberOutsideTheSectionsLeavesTheHelp) {
-    putInWorkingFolder("INSTRUCT.KMO", kSmallHelpFile);
+TEST_P(HelpDialogue, AnyNumberOutsideTheSectionsLeavesTheHelp) {
+    putSmallFile();
     // 0 lies below the sections, so HELP leaves without showing a page.
-    io::setStdinText("0\n5\n");
-    HELP(1);
+    runWith("0\n5\n");
     EXPECT_EQ(countLinesStartingWith(console(), kPrompt), 1);
     EXPECT_TRUE(screen().empty());
-    EXPECT_FALSE(io::isOpen(19));
+    EXPECT_FALSE(textIsOpen());
     EXPECT_EQ(nextAnswer(), 5);
 }
 
-TEST_F(Help, AnUnreadableOptionShowsTheMenuAgain) {
-    putInWorkingFolder("HELP.KMO", kSmallHelpFile);
-    // X is no number, so the menu is shown again before 7 quits.
-    io::setStdinText("X\n7\n");
-    HELP(2);
+TEST_P(HelpDialogue, ANumberAboveQuitLeavesTheHelp) {
+    putSmallFile();
+    // The first number the menu does not list: no section either, so HELP leaves as it does at 0.
+    runWith(std::to_string(GetParam().quit + 1) + "\n5\n");
+    EXPECT_EQ(countLinesStartingWith(console(), kPrompt), 1);
+    EXPECT_TRUE(screen().empty());
+    EXPECT_FALSE(textIsOpen());
+    EXPECT_EQ(nextAnswer(), 5);
+}
+
+TEST_P(HelpDialogue, AnUnreadableOptionShowsTheMenuAgain) {
+    putSmallFile();
+    // X is no number, so the menu is shown again before QUIT ends it.
+    runWith("X\n" + quitLine());
     EXPECT_EQ(countLinesStartingWith(console(), kPrompt), 2);
-}
-
-TEST_F(Help, TheEndOfTheStandardInputLeavesTheHelp) {
-    putInWorkingFolder("HELP.KMO", kSmallHelpFile);
+    EXPECT_FALSE(textIsOpen());
+}
+
+TEST_P(HelpDialogue, TheEndOfTheStandardInputLeavesTheHelp) {
+    putSmallFile();
     // An empty input ends HELP after one prompt, as a quit would.
-    io::setStdinText("");
-    HELP(2);
+    runWith("");
     EXPECT_EQ(countLinesStartingWith(console(), kPrompt), 1);
-    EXPECT_FALSE(io::isOpen(21));
-}
-
-TEST_F(Help, AMissingHelpFileIsReportedAndTheRunGoesOn) {
+    EXPECT_FALSE(textIsOpen());
+}
+
+TEST_P(HelpDialogue, AMissingFileIsReportedAndTheRunGoesOn) {
     // Skipped when the program folder holds the file, since the test needs the file to be missing.
-    if (programFolderHas("HELP.KMO")) GTEST_SKIP() << "a HELP.KMO lies beside the test program";
+    if (programFolderHas(GetParam().file)) GTEST_SKIP() << GetParam().file << " lies beside the test program";
     // IERR is cleared first and checked after: the open error is reported in the messages but not
     // left in MASTER.IERR.
     MASTER.IERR = 0;
-    io::setStdinText("1\n");
-    HELP(2);
-    std::vector<std::string> expected = {
-        " **** SR/HELP : ERROR DURING FILE OPENING  IERR= 6416",
-        " FILE \"HELP.KMO\" WAS NOT FOUND",
-    };
-    EXPECT_EQ(messages(), expected);
+    runWith("1\n");
+    EXPECT_EQ(messages(), missingFileReport());
     EXPECT_TRUE(console().empty());  // no menu
-    EXPECT_FALSE(io::isOpen(21));
+    EXPECT_FALSE(textIsOpen());
     EXPECT_EQ(MASTER.IERR, 0);
     EXPECT_EQ(nextAnswer(), 1);  // the dialogue goes on where it was
 }
 
-TEST_F(Help, AMissingInstructionFileIsReportedAndTheRunGoesOn) {
-    if (programFolderHas("INSTRUCT.KMO")) GTEST_SKIP() << "an INSTRUCT.KMO lies beside the test program";
-    io::setStdinText("1\n");
-    HELP(1);
-    std::vector<std::string> expected = {
-        " **** SR/HELP : ERROR DURING FILE OPENING  IERR= 6416",
-        " FILE \"INSTRUCT.KMO\" WAS NOT FOUND",
-    };
-    EXPECT_EQ(messages(), expected);
-    EXPECT_TRUE(console().empty());
-    EXPECT_EQ(nextAnswer(), 1);
-}
-
-TEST_F(Help, WithoutChannel2TheMissingFileIsReportedOnTheStandardOutput) {
-    if (programFolderHas("HELP.KMO")) GTEST_SKIP() << "a HELP.KMO lies beside the test program";
+TEST_P(HelpDialogue, WithoutChannel2TheMissingFileIsReportedOnTheStandardOutput) {
+    if (programFolderHas(GetParam().file)) GTEST_SKIP() << GetParam().file << " lies beside the test program";
     // With channel 2 closed, the same two lines go to channel 6 instead.
     io::close(2);
-    io::setStdinText("");
-    HELP(2);
-    std::vector<std::string> expected = {
-        " **** SR/HELP : ERROR DURING FILE OPENING  IERR= 6416",
-        " FILE \"HELP.KMO\" WAS NOT FOUND",
-    };
-    EXPECT_EQ(console(), expected);
+    runWith("");
+    EXPECT_EQ(console(), missingFileReport());
 }
 
 TEST_F(Help, TheShippedHelpFileServesEverySectionOfTheMenu) {
